The edge tests for division mostly use divisors written as numbers in the script. The one division by a variable that succeeds is m / m, which says little about signs or wrap-around. A divisor read from a variable should give the same quotient and remainder as the same written number, including at both ends of the int range, and the compound assignments /= and \= should be covered with variable divisors too. Dividing by a variable that holds zero should be pinned as a division-by-zero fault on the right line, with earlier output kept and nothing printed afterwards.

The table row for division by written numbers ends with the dividends -2147483648 and 2147483647 divided by 7, -2 and -1, and its last division is b = m / m. That statement is the only one there whose divisor is read from a variable. Its result is 1, so it says nothing about rounding towards zero, the sign of a remainder or wrapping at 32 bits. The compound row has the same limit: it checks c /= -1, where the divisor is again a written number.

This matters because the runtime has two ways to divide. ConstantDivisor turns a written divisor of magnitude two or more into a multiplication, while ApplyInt divides by a number known only at run time and treats -2147483648 / -1 as a special case. A mistake in either one can leave the other correct, so results for written numbers do not vouch for results with variables.

The most direct check is to run both forms in one script and compare each with an independent answer. For every pair of dividend and divisor, the new test assigns a and d, then prints a / d and a \ d, and then the same two operations with the divisor written out. The expected text is the quotient and remainder, twice over. If only one half is wrong, the printed output shows which form has gone astray.

The expected values must not come from the code under test. I work them out in C++ with a 64-bit dividend, where even -2147483648 / -1 is an ordinary 2147483648, and then wrap them with WrapToInt. C++ division also cuts towards zero and gives the remainder the sign of the dividend, which is the rule the table already documents. Comparing the two forms only with each other would be simpler, but it would pass if both made the same mistake.

For a = -2147483648 and d = -1, the wide quotient 2147483648 wraps to -2147483648 and the remainder is 0, so the script must print -2147483648|0|-2147483648|0. For a = -7 and d = 3 it must print -2|-1|-2|-1. At present the only variable divisor in the division row prints a single 1, which would still hold if the quotient were rounded downwards instead of towards zero.

I pick the divisors for their edges: the smallest and the largest int, 1 and -1, which need no multiplier, 3 and -3 for signs, and 65536 as a power of two. The dividends include both ends of the range, -2147483647, and 7 and -7 around zero. Zero is left out of the divisors on purpose, since a fault ends the script and needs checks of its own. Writing all these pairs as table rows would bury the rule under literals, so a loop suits them better.

Compound assignments do fit the table, because a few literal results are easy to read. The new row uses d as the divisor for /= and \= in turn, and each \= works on the quotient left by the /= before it. Starting from -2147483648 with d = 7, the quotient is -306783378, and its remainder by 7 is -6. Starting from 2147483647 with d = -2, the quotient is -1073741823 and the remainder is -1. The pair with d = -1 gives -2147483648 and then 0.

Division by zero needs more than a line number. The Fault struct in the existing fault test holds only a script and a line, so a script that stopped on the right line for some other reason would fit its rows just as well. I would rather not add the kind of fault to that table: its rows mix different causes, and the local struct also hides the Fault enum inside that test. A separate test can name Fault::DivisionByZero directly and keep every row about one cause.

Each of its four scripts prints 1, divides by z on line 4 and would then print 2. They cover / and \ in a plain assignment, and /= and \= on a global. The test asks for DivisionByZero, for line 4 and for the output 1 alone. This shows that output from before the fault survives and that nothing after it runs. The presence of run.error has to be an ASSERT, because the following checks read through it.

Only the tests change, so no result of the runtime is affected. The comment above AtTheEdges speaks of a single fault test, so it has to mention the second one and the comparison of divisors. Its remark about the last two tests stays true as long as the new tests stand before WaitRecorder. The file now uses std::to_string and INT32_MIN itself, so it should include the string and cstdint headers directly instead of relying on ScriptRunner.h for them.

@@ -2,6 +2,9 @@
 // script has a defined outcome, and the sanitizers of the test build (which
 // include float-to-int casts) stop the test on anything undefined.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScriptRunner.h"
 
@@ -10,9 +13,10 @@
 using Case = PrintCase;
 
 // Runs small scripts in process and compares what they print, where they fail or what they ask of
-// their host. The table holds scripts that must finish, and the fault test those that must stop at
-// a given line. The last two tests build a Machine over a host of their own and run the
-// Interpreter directly, since they look at the recorded waits and at the effect of keepPrinted.
+// their host. The table and the comparison of divisors hold scripts that must finish, and the two
+// fault tests those that must stop at a given line. The last two tests build a Machine over a host
+// of their own and run the Interpreter directly, since they look at the recorded waits and at the
+// effect of keepPrinted.
 class AtTheEdges : public testing::TestWithParam<Case> {};
 
 TEST_P(AtTheEdges, GiveWhatHspsIntsAndRealsGive) {
@@ -52,10 +56,36 @@
      "-1|-3|-1|-7|-2147483648|0|-306783378|-2|-1073741823|1|1"},
     {"ArithmeticWrapsInCompoundAssignments", "a = -2147483648\na -= 1\nmes a\nb = 65536\nb *= 65536\nmes b\nc = -2147483648\nc /= -1\nmes c",
      "2147483647|0|-2147483648"},
+    // Each \= works on the quotient that the /= before it left.
+    {"CompoundDivisionByVariables",
+     "d = -1\na = -2147483648\na /= d\nmes a\na \\= d\nmes a\nd = 7\na = -2147483648\na /= d\nmes a\na \\= d\nmes a\n"
+     "d = -2\na = 2147483647\na /= d\nmes a\na \\= d\nmes a",
+     "-2147483648|0|-306783378|-6|-1073741823|-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AtTheEdges, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A written divisor is prepared before the script runs and a variable's is not, so both have to
+// give the quotient and the remainder that 64-bit arithmetic gives, wrapped to an int.
+TEST(AtTheEdges, DivisionByAVariableGivesWhatTheWrittenNumberGives) {
+    const std::int32_t dividends[] = {INT32_MIN, INT32_MIN + 1, -7, 0, 7, INT32_MAX};
+    const std::int32_t divisors[] = {INT32_MIN, -3, -1, 1, 3, 65536, INT32_MAX};
+    for (const std::int32_t dividend : dividends) {
+        for (const std::int32_t divisor : divisors) {
+            const std::string number = std::to_string(divisor);
+            std::string script = "a = " + std::to_string(dividend) + "\nd = " + number;
+            for (const std::string& by : {std::string("d"), number})
+                script += "\nb = a / " + by + "\nmes b\nb = a \\ " + by + "\nmes b";
+            const std::int64_t wide = dividend;
+            const std::string once = std::to_string(WrapToInt(wide / divisor)) + "|" + std::to_string(WrapToInt(wide % divisor));
+            ScriptRunner runner;
+            const ScriptRun run = runner.Run(script);
+            ASSERT_FALSE(run.error) << script << "\n" << DescribeError(*run.error, "test.hsp");
+            EXPECT_EQ(Joined(run.printed), once + "|" + once) << script;
+        }
+    }
+}
 
 TEST(AtTheEdges, FaultsAtTheEdgesNameTheirLine) {
     struct Fault {
@@ -76,6 +106,25 @@
         // This has to be an ASSERT, because the next check reads through run.error.
         ASSERT_TRUE(run.error) << f.script;
         EXPECT_EQ(run.error->line, f.line) << f.script;
+    }
+}
+
+// The divisor is known only when the script runs: what was printed before the fault stays, and
+// nothing after it is run.
+TEST(AtTheEdges, DivisionByAVariableHoldingZeroStopsTheScript) {
+    const char* const scripts[] = {
+        "mes 1\nz = 0\na = -2147483648\nb = a / z\nmes 2",
+        "mes 1\nz = 0\na = -2147483648\nb = a \\ z\nmes 2",
+        "mes 1\nz = 0\na = 5\na /= z\nmes 2",
+        "mes 1\nz = 0\na = 5\na \\= z\nmes 2",
+    };
+    for (const char* script : scripts) {
+        ScriptRunner runner;
+        const ScriptRun run = runner.Run(script);
+        ASSERT_TRUE(run.error) << script;
+        EXPECT_EQ(run.error->fault, Fault::DivisionByZero) << script;
+        EXPECT_EQ(run.error->line, 4) << script;
+        EXPECT_EQ(Joined(run.printed), "1") << script;
     }
 }
 
